A br or hr with a prefixed name, such as Word's "o:br", can hold content. When clean_html writes such an element while it is still being parsed, the stored document can come out wrong: text inside the element is lost, or its start and end tags do not match. The result must depend only on what the element finally contains. If nothing is written inside it, it takes the short form, even when it holds a processing instruction or a paragraph that is passed through. Otherwise it gets a start tag, its content and an end tag. Losing text from an imported document is not acceptable.

CleanWriter writes a br or hr either as a short `<br/>` or as a start tag, content and an end tag. The choice is made by short_form(), which calls keeps_children() to look through the children the node has at that moment. enter() asks once, before the content is written, and leave() asks again afterwards. Nothing records the first answer, so the two calls are bound to agree only if the children are the same both times.

The class does not promise that. Its REQUIRES comment allows a node to be entered when it has only one of the children it will have, because it may still be being parsed. For most elements this is harmless, since only the presence of any child matters to them. For br and hr, short_form() looks at what the children are, and a later child can change the answer. The comment on short_form() says that the parser never gives these elements children of their own, but the tree names a prefixed element by its local part, so "o:br" becomes a br that probably can have children like any unknown element.

Take `<o:br><span></span>tail</o:br>`, entered when only the empty span has been parsed. keeps_children() finds an element that is passed through and holds nothing, so enter() writes `<br/>` and returns false, which tells the caller not to walk the children. When leave() runs, the text node is there, short_form() is now false, and `</br>` is appended. The output is `<br/></br>` and "tail" is gone. The same input entered with all its children present gives `<br>tail</br>`.

The opposite mismatch is possible too. With `<o:br><b>x</b><span></span></o:br>`, enter() sees the b and writes `<br>`. The streaming code probably frees children it has already written, to keep the tree small. If only the empty span is left by the time leave() runs, short_form() turns true and the end tag is omitted, which leaves `<br><b>x</b>`.

I could postpone entering a br until keeps_children() finds something, but then every streaming step would scan the waiting subtree again, and a long run of empty passed-through elements would make that expensive. Remembering the answer from enter() would make the tags match, but it would still lose the text in the first example. I could also always write `<br/>` and put the content after it, but that changes what a small document with `<o:br>x</o:br>` gives today, and nothing here calls for that. What settles the form is whether anything was written inside, and the output itself shows that once the element is complete.

So enter() writes the ordinary start tag for a br or hr that has children, records the node and the output size at that point in open_breaks_, and returns true so that its children are walked. leave() compares the recorded size with the current one. If they are equal, it turns the final `>` into `/>`; otherwise it goes on to the end tag. A br without children is still written short in enter() straight away. The first example now gives `<br>tail</br>` and the second `<br><b>x</b></br>`, however much had been parsed on entry. open_breaks_ is a stack because prefixed breaks can nest. keeps_children() and short_form() then have no purpose and can go.

One result changes even when the element is complete on entry. keeps_children() counts any node that is neither an element nor a comment, so a processing instruction counts, and it counts every kept element, including a p that the writer passes through or a head it leaves out. A br holding only such things is written as `<br></br>` today, provided that, as I expect, enter() writes nothing for them. It becomes `<br/>`, which matches the stated rule that the short form is used when cleaning leaves nothing inside.

A test should put a varying number of small complete elements before each example, so that some streaming step falls inside the br whatever the interval is, and expect the same br output at every count. It should also keep the plain `<br>` case, the `<o:br>x</o:br>` case with its end tag, and a prefixed hr, and add one br that holds only an empty passed-through p within an outer p.

@@ -89,26 +89,6 @@
   return text;
 }
 
-// Whether cleaning leaves `node` any child: text, a kept element, or a
-// passed-through element that itself keeps one.
-bool keeps_children(xmlNode* node) {
-  bool found = false;
-  walk_children(
-      node,
-      [&](xmlNode* n) {
-        if (found || n->type == XML_COMMENT_NODE) return false;
-        if (!is_element(n)) {
-          found = true;
-          return false;
-        }
-        const Role role = cleaning_role(n);
-        if (role == Role::kKeep) found = true;
-        return role == Role::kPass;
-      },
-      [](xmlNode*) {});
-  return found;
-}
-
 // Writes cleaned nodes in the stored form, one node at a time: enter() as
 // a walk in document order reaches a node (true: its children are to be
 // walked), leave() after its children (elements only). With `drop_heads`,
@@ -121,6 +101,10 @@
 // element there and its end tag makes an extra paragraph, so what follows
 // loses its paragraph and its style). Such a p is passed through.
 //
+// A br or hr is written in its short form when nothing is written inside it.
+// It has children only under a prefixed name ("o:br"), and then leave()
+// settles the form: on entry more content may still be to come.
+//
 // REQUIRES: a node is entered only once it has all the children it will
 // have, or at least one of them (an element still being parsed): whether an
 // element has children at all decides how it is written.
@@ -145,7 +129,8 @@
     out_->push_back('<');
     out_->append(reinterpret_cast<const char*>(n->name));
     append_clean_attributes(n, out_, &value_, &scratch_);
-    if (short_form(n)) {
+    const bool is_break = name_in(n, {"br", "hr"});
+    if (is_break && n->children == nullptr) {
       out_->append("/>");
       return false;
     }
@@ -154,11 +139,21 @@
       out_->append("</").append(reinterpret_cast<const char*>(n->name)).push_back('>');
       return false;
     }
+    if (is_break) open_breaks_.emplace_back(n, out_->size());
     return true;
   }
 
   void leave(xmlNode* n) {
-    if (n->children != nullptr && written(n) && !short_form(n)) {
+    if (!open_breaks_.empty() && open_breaks_.back().first == n) {
+      const bool empty = open_breaks_.back().second == out_->size();
+      open_breaks_.pop_back();
+      if (empty) {
+        out_->back() = '/';  // the start tag's ">" becomes "/>"
+        out_->push_back('>');
+        return;
+      }
+    }
+    if (n->children != nullptr && written(n)) {
       out_->append("</").append(reinterpret_cast<const char*>(n->name)).push_back('>');
     }
     if (!ended_by_p_.empty() && ended_by_p_.back() == n) ended_by_p_.pop_back();
@@ -180,12 +175,6 @@
   bool written(xmlNode* n) const {
     if (cleaning_role(n) != Role::kKeep || (drop_heads_ && name_in(n, {"head"}))) return false;
     return ended_by_p_.empty() || ended_by_p_.back() == n || !name_in(n, {"p"});
-  }
-
-  // br and hr are written in their short form when cleaning leaves them
-  // nothing inside (the parser never gives them children of their own).
-  static bool short_form(xmlNode* n) {
-    return name_in(n, {"br", "hr"}) && (n->children == nullptr || !keeps_children(n));
   }
 
   bool drop_heads_;
@@ -193,6 +182,8 @@
   std::string value_;
   std::string scratch_;
   std::vector<xmlNode*> ended_by_p_;  // open written elements a p start tag ends
+  // Open br and hr elements, each with the output's size where its content starts.
+  std::vector<std::pair<xmlNode*, std::size_t>> open_breaks_;
 };
 
 // The title element of the cleaned document: the text of the first title in
